pmx_soak always soaks every carrier mode in one process, so looking into memory growth in one mode means sitting through the others, and later modes start on a heap the earlier ones have used. Let the user name a single carrier mode to soak, refusing unknown modes.

Today the program takes ROUNDS and an optional SAMPLES, and the loop in main always goes through carrier modes 1, 2, 3 and 5. Someone chasing growth in mode 5 has to run the other three modes first. Those runs cost time, and they also affect the measurement. Resident memory belongs to the whole process, so memory that earlier modes freed but the allocator kept can probably absorb a small leak in a later mode. A run of one mode in a fresh process avoids both problems.

I add MODE as a third positional argument after SAMPLES, because the program already reads its arguments by position and has no flag parsing. The cost is that naming a mode means giving SAMPLES too, which the nested brackets in the usage text make clear. Existing command lines with one or two arguments still soak all four modes. I keep the loop and its list and skip the modes that were not asked for, so the work done per mode is the same on either path.

The value has to be checked before any round runs. If `pmx_soak 1000 20 4` were accepted, the loop would skip every mode, grew would stay false, and the run would look like a pass without having measured anything. MODE therefore goes through parse_count like the other arguments, and any number other than 1, 2, 3 or 5 is then refused with a message and exit status 2. The check repeats the loop's list, so a carrier mode added to the loop later has to be added to the check as well.

At present `pmx_soak 1000 20 5` has argc 4, so it prints the usage text and returns 2. With the change it soaks mode 5 alone and prints the heading and one line. A test should pin down that case, the refusal of mode 4, and that `pmx_soak 1000 20` still prints four mode lines. Five or more words on the command line, program name included, still give the usage text.

@@ -3,9 +3,10 @@
 // samples the resident memory as it goes. A round that leaks shows as memory
 // that keeps growing once the first rounds have warmed everything up.
 //
-// Usage: pmx_soak ROUNDS [SAMPLES]
+// Usage: pmx_soak ROUNDS [SAMPLES [MODE]]
 // ROUNDS rounds per carrier mode (1, 2, 3, 5); SAMPLES resident-memory samples
-// per mode (default 20). Prints one line per mode with the resident memory
+// per mode (default 20); MODE a single carrier mode to soak, in place of all
+// four. Prints one line per mode soaked, with the resident memory
 // after the warm-up, at its highest and at the end, and exits 1 when it grew
 // by more than 1 MiB after the warm-up in any mode.
 #include <cstdio>
@@ -42,12 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pmx_soak ROUNDS [SAMPLES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: pmx_soak ROUNDS [SAMPLES [MODE]]\n");
     return 2;
   }
   const long rounds = parse_count(argv[1], "ROUNDS");
-  const long samples = argc == 3 ? parse_count(argv[2], "SAMPLES") : 20;
+  const long samples = argc >= 3 ? parse_count(argv[2], "SAMPLES") : 20;
+  // 0 soaks every mode.
+  const long only_mode = argc == 4 ? parse_count(argv[3], "MODE") : 0;
+  if (only_mode != 0 && only_mode != 1 && only_mode != 2 && only_mode != 3 && only_mode != 5) {
+    std::fprintf(stderr, "pmx_soak: MODE must be 1, 2, 3 or 5, got %ld\n", only_mode);
+    return 2;
+  }
   const long every = rounds / samples > 0 ? rounds / samples : 1;
   // The first tenth of the rounds (at least one) warms up the maps, the
   // allocator's pools and the JSON writer.
@@ -57,6 +64,7 @@
   std::printf("%-5s %10s %12s %12s %12s %10s\n", "mode", "rounds", "rss_warm_kib", "rss_peak_kib",
               "rss_end_kib", "growth_kib");
   for (const int mode : {1, 2, 3, 5}) {
+    if (only_mode != 0 && mode != only_mode) continue;
     bench::MeterRig rig(mode, bench::Receiver::recording);
     bench::QuietStdout quiet;
     long warm = -1;
